The tests that run a cover-flow move to its end mostly look only at where it stops. Two of their loops have no bound on ticks, so an animation that stalls short of its slide hangs the test program instead of failing. The test over many frame sizes would pass even if the way out never reached slide 5. Please make a stalled move fail, and check moves in both directions while they run: steady progress, no skipped slides, correctly numbered neighbours. An animated arrival should also leave the same row and frame as setting the slide directly.

The weakness starts in the speed test, where showSlide(3) is followed by a hand-written loop. Its comment promises a cap of 200 ticks, but the condition is `middles.size() < 200`, and `middles` only grows when the middle slide changes. The cap therefore counts slide changes and not ticks.

Suppose the animation stops advancing on slide 2 while `m_direction` stays 1. Under the present lines `middles` is {0, 1, 2}, its size stays 3, and the loop calls tick() forever. The `EXPECT_LT` on the size after the loop is never reached. A test that hangs says much less than one that fails with a message.

The turnaround test has the same problem in a shorter form. It ticks while `m_middleIndex < 3` and has no bound at all, so a row that never gets to slide 3 keeps it there. Nothing after that loop states that the row is on slide 3 either, although the turn that follows depends on it.

The test over many sizes does count its ticks, but it never looks at the result of the first leg. If the move to slide 5 stopped on slide 4, the way back would start from 4 and still end on 0. The only check after both loops is `currentSlide() == 0`, so that fault would pass today. With the new lines the first leg gives {0, 1, 2, 3, 4} against an expected {0, 1, 2, 3, 4, 5} and fails.

These loops all do the same job, so I put it into one fixture function, `followMove`. It ticks until the direction is 0 or a limit of 200 ticks is reached, renders after every tick and returns the middle slides in the order they came up. In the stalled example it gives up after 200 ticks and reports that the row is still moving, which replaces the hang with a clear failure.

I considered only correcting the condition in the speed test and adding a check between the two legs of the size test. That would remove the hang, but each test would still carry its own loop, and none of them would look at the row while it moves. I also leave `ticksUntilStill` as it is, because the turnaround test needs a plain run to rest without any condition on the course.

On each tick the function compares `m_animPosition` with its value before the tick, multiplied by the direction the move started with. The result must not be negative. I allow zero on purpose: a leftward move could, in principle, stand exactly on a slide boundary before its last tick, and the final layout would then leave the position unchanged. A real stall is still caught by the limit.

The upper bound is the full speed the speed test already asserts, (1023 + 1056) x 16 = 33264 per tick. After showSlide(3) from slide 0 the first tick puts the position at 33264. The second still has more than two slides to go, so it can add at most another 33264, for 66528. That is just past 65536, where slide 1 begins. Since one tick covers less than a slide, the middle slide can change by at most one at a time, and the returned list shows whether it does.

The function also checks the numbering of the poses after every tick. The middle pose must carry `m_middleIndex`, and the three poses on each side must count outward from it. A renumbering that is late or applied to one side only would draw wrong pictures during the move, and the final layout would then hide it. At rest the timer must be idle, the middle slide must be the target and the position must be exactly that slide times 65536.

A move that turns around is deliberately outside this function. When a new target lies behind the motion, the tick that reverses the direction probably still advances the old way first, so a check against the starting direction would be wrong there. The turnaround test therefore keeps its own approach loop, now bounded to 200 ticks. It is followed by an `ASSERT_EQ` that the row stands on slide 3, so the reversal is not judged from a wrong starting point.

For the end of a move I want a stronger statement than a slide index. The new table test first sets the destination with `fill`, renders it, and keeps a deep copy of the frame together with the side poses. It then sets the starting slide and animates to the destination, so the row has to leave and come back. The poses and the rendered pixels must match what was recorded. Recording first matters, because calling setCurrentSlide after the arrival might simply lay out the same row again and hide a difference.

The cases there are single steps, three-slide moves and the whole row of seven, each in both directions. The leftward half matters because the index is derived from a falling position, where an off-by-one is easy to make. For {5, 2} the expected sequence is 5, 4, 3, 2, and for {6, 0} it is every slide from 6 down to 0. A test that only animates to the right cannot notice a leftward move that skips or repeats a slide.

The second new test covers a step requested while the first is under way. From slide 0, one showNext, one tick and another showNext must give target 2, and the row must pass 0, 1, 2 without stopping on 1. The mirrored case starts on slide 6 and passes 6, 5, 4. Because the function takes its starting direction from the running animation, it can join a move after the first tick, which the speed test relies on as well.

The half-zoom test and the size test still render each frame, since that is their purpose for the sanitizers, and their existing checks on the final slide remain. The size test gains a trace with the frame size, so a failure inside the shared function names its case. In the speed test the old size check stays after the exact comparison. It is redundant there but harmless. The extra rendering in the speed test costs a few dozen small frames at most, which I accept in exchange for a single way to follow a move.

@@ -138,6 +138,38 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // Follows a move until the row rests, rendering every frame and checking the row after each
+    // tick. Returns the middle slides in the order they came up, beginning with the present one.
+    // The move must keep its direction; a row that turns around is no case for this function.
+    std::vector<int> followMove(int limit = 200)
+    {
+        const int direction = state().m_direction;
+        std::vector<int> middles{state().m_middleIndex};
+        for (int i = 0; i < limit && state().m_direction != 0; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << i);
+            const int before = state().m_animPosition;
+            tick();
+            m_flow->render();
+            const int advance = (state().m_animPosition - before) * direction;
+            EXPECT_GE(advance, 0) << "the row moved back";
+            EXPECT_LE(advance, (1023 + 1056) * 16) << "faster than full speed";
+            EXPECT_NE(state().m_direction, -direction) << "the row turned around";
+            const int middle = state().m_middleIndex;
+            EXPECT_EQ(state().m_middlePose.slideIndex, middle);
+            for (int side = 0; side < PictureFlowState::sideSlides; ++side) {
+                EXPECT_EQ(state().m_leftPoses[size_t(side)].slideIndex, middle - 1 - side);
+                EXPECT_EQ(state().m_rightPoses[size_t(side)].slideIndex, middle + 1 + side);
+            }
+            if (middle != middles.back())
+                middles.push_back(middle);
+        }
+        EXPECT_EQ(state().m_direction, 0) << "still moving after " << limit << " ticks";
+        EXPECT_FALSE(state().m_tickTimer.isActive());
+        EXPECT_EQ(state().m_middleIndex, state().m_targetIndex);
+        EXPECT_EQ(state().m_animPosition, state().m_middleIndex * 65536);
+        return middles;
     }
 
     void mouse(QEvent::Type type, int x)
@@ -395,13 +427,7 @@
     m_flow->showSlide(3);
     tick();
     EXPECT_EQ(state().m_animPosition, (1023 + 1056) * 16) << "full speed two or more slides away";
-    // Records each change of middle slide, with the same cap of 200 ticks as ticksUntilStill.
-    std::vector<int> middles{state().m_middleIndex};
-    while (state().m_direction != 0 && middles.size() < 200) {
-        tick();
-        if (state().m_middleIndex != middles.back())
-            middles.push_back(state().m_middleIndex);
-    }
+    const std::vector<int> middles = followMove();
     EXPECT_EQ(middles, (std::vector<int>{0, 1, 2, 3})) << "one slide at a time";
     EXPECT_LT(middles.size(), 200u);
     EXPECT_EQ(m_flow->currentSlide(), 3);
@@ -419,14 +445,65 @@
     resize(480, 272);
     fill(7, 2);
     m_flow->showSlide(5);
-    while (state().m_middleIndex < 3)
+    for (int i = 0; i < 200 && state().m_middleIndex < 3; ++i)
         tick();
+    ASSERT_EQ(state().m_middleIndex, 3) << "the turn starts from slide 3";
     m_flow->showSlide(1);
     tick();
     EXPECT_EQ(state().m_direction, -1);
     ticksUntilStill();
     EXPECT_EQ(m_flow->currentSlide(), 1);
     EXPECT_EQ(state().m_direction, 0);
+}
+
+// The still row is recorded first, so the animated row has to arrive at it from another slide:
+// the same poses and the same pixels, whichever way it came.
+TEST_F(PictureFlowTest, AMoveEndsOnTheSameRowAsSettingTheSlide)
+{
+    resize(480, 272);
+    struct Case
+    {
+        int from;
+        int to;
+    } const cases[] = {{0, 1}, {1, 0}, {2, 5}, {5, 2}, {0, 6}, {6, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        fill(7, c.to);
+        m_flow->render();
+        const QImage still = state().m_frameImage.copy();
+        const auto leftPoses = state().m_leftPoses;
+        const auto rightPoses = state().m_rightPoses;
+
+        m_flow->setCurrentSlide(c.from);
+        m_flow->showSlide(c.to);
+        std::vector<int> expected{c.from};
+        while (expected.back() != c.to)
+            expected.push_back(expected.back() + (c.to > c.from ? 1 : -1));
+        EXPECT_EQ(followMove(), expected);
+        EXPECT_EQ(state().m_middlePose, (SlidePose{c.to, 0, 0, 0}));
+        EXPECT_TRUE(state().m_leftPoses == leftPoses);
+        EXPECT_TRUE(state().m_rightPoses == rightPoses);
+        EXPECT_EQ(state().m_frameImage, still);
+    }
+}
+
+// A second step during the first one moves the target on, and the row passes the first target
+// without stopping there.
+TEST_F(PictureFlowTest, ASecondStepExtendsTheMoveUnderWay)
+{
+    resize(480, 272);
+    fill(7, 0);
+    m_flow->showNext();
+    tick();
+    m_flow->showNext();
+    EXPECT_EQ(state().m_targetIndex, 2);
+    EXPECT_EQ(followMove(), (std::vector<int>{0, 1, 2}));
+    m_flow->setCurrentSlide(6);
+    m_flow->showPrevious();
+    tick();
+    m_flow->showPrevious();
+    EXPECT_EQ(state().m_targetIndex, 4);
+    EXPECT_EQ(followMove(), (std::vector<int>{6, 5, 4}));
 }
 
 // A move of exactly the 32-pixel slop still counts as a click, and every press, move and release
@@ -604,10 +681,7 @@
     fill(3, 0);
     m_flow->render();
     m_flow->showSlide(2);
-    for (int i = 0; i < 200 && state().m_direction != 0; ++i) {
-        tick();
-        m_flow->render();
-    }
+    EXPECT_EQ(followMove(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(m_flow->currentSlide(), 2);
 }
 
@@ -634,16 +708,11 @@
         fill(6, 0);
         m_flow->setPicture(2, QImage());
         m_flow->render();
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         m_flow->showSlide(5);
-        for (int i = 0; i < 200 && state().m_direction != 0; ++i) {
-            tick();
-            m_flow->render();
-        }
+        EXPECT_EQ(followMove(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
         m_flow->showSlide(0);
-        for (int i = 0; i < 200 && state().m_direction != 0; ++i) {
-            tick();
-            m_flow->render();
-        }
+        EXPECT_EQ(followMove(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
         EXPECT_EQ(m_flow->currentSlide(), 0) << c.width << "x" << c.height;
     }
 }
